The look test measures a result's contrast only when the result is plain or carries a problem mark. The amber italic look of a stale result is never measured, and neither are the menu bar and the tab captions. The light and dark check is also one long test, so the first text that fails hides the verdict on everything after it. Please measure those missing texts on both desktops, check that a stale result can be told from a plain one and from a problem, check the contrast measurement itself on a known picture, and have the separate parts of the window report independently. Keep the existing checks.

The light and dark check is a single test function with two rows. It opens the window, measures the results, then looks at the tooltip of `jtomeg`, then the selection in `jm`, then the frames and the credit on the page with index 2, and finally the page ground and the formulas. These parts share nothing but the open window. They sit in sequence only because they were written that way.

That sequence has a cost, because `QVERIFY2` and `QCOMPARE` return from the function at the first failure. Suppose one result in the dark row measures 6.5 where `kResultContrast` asks for 7.0. The dark row ends there, and nobody learns whether the selection or the credit is legible on that desktop. With one test function per part, the same 6.5 fails the results' dark row, and the tooltip, the selection and the page with the credit still run and give their own verdicts.

The second weakness is a gap in what gets measured. The loop over the results calls `show_problem` with `Problem::overflow` and then with `Problem::none`, so it sees the plain and the red look. But `show_problem` also has a form that takes words, and with no problem and some words it draws a stale result in italic on a faint amber tint. A user meets that look whenever a result no longer follows the inputs, and a tint is exactly the kind of thing that can go wrong on a dark palette.

I give the stale look its own test rather than a third step in the existing loop. It asks two different questions: can the figure be read, and can the state be recognised? A contrast figure answers only the first. If the amber came out identical to the plain ground, the contrast would be excellent and the mark would be useless. So I also compare the grounds: amber must differ from red, amber must differ from plain, and clearing the mark must bring the plain ground back.

To compare grounds I need the most common colour by itself, which `text_contrast` computes at present and then keeps to itself. I split it into `colours_in`, which counts, `ground_in`, which picks the most common colour, and `text_contrast`, which finds the colour farthest from that ground. The arithmetic stays the same, so the existing ratios do not move. The counting runs twice per measurement, which is trivial for areas the size of a field.

One comparison needs care. Some results may already be stale when the window opens, since a store can hold results that were never computed. For such a field the palette I read as `normal` is probably amber already, and demanding that amber differ from it would be wrong. I therefore ask the calculator's `stale` and make the plain comparison only for a field that follows its inputs. The comparison with red and the return to the starting ground apply to every result.

A selection could also spoil the ground. When the pages change, the focus may land in a result by way of the Tab logic, and a line edit then selects its whole text. The most common colour could become the highlight, which is the same under amber and under red. Calling `deselect` on each field before measuring removes that possibility without changing what the marks do.

The threshold for the stale figure is `kTextContrast`, 4.5, and not the 7.0 used for upright figures. The colours themselves are meant to be as legible as any result's. The measurement, however, takes the rendered pixels, and slanted strokes at this size are smoothed across neighbouring pixels, so the darkest pixel can fall short of the full text colour. Asking for 7.0 there would test the font rasteriser more than the tint. I put the reason in the comment so that nobody takes the lower figure for carelessness.

The menu bar and the tab captions are the other texts that are always on screen and never measured here. For the menu bar I take one picture and read each action's `actionGeometry`. For the tabs I show every page in turn and read every caption each time, because a selected tab and an unselected one are painted differently. The tab rectangle is inset by three pixels, so that the tab's frame is less likely to pass for ink.

Every ratio rests on the measuring helper, and nothing checks it at present. A helper that always answered 21 would let every contrast check pass. A small picture settles that: 20 by 10 pixels, all white, must give 1.0, because the only colour is the ground itself. After one black pixel at (15, 5) the whole picture must give 21.0, while the left half, `QRect(0, 0, 10, 10)`, must still give 1.0. An area that reaches beyond the picture is clipped to it, and the reverse case, white ink on black, must also give 21.0.

I considered keeping one function and collecting failures in a list, so that everything is reported at the end. That would mean replacing the Qt checks with bookkeeping of our own, and a crash or an early return would still lose the rest. Separate functions use what Qt Test already provides, and each can be run by name on its own. The price is that the window opens more often, which seems acceptable for tests of this size.

The rows are the same for each of these tests, so `add_desktop_rows` holds them once and `open_row` opens the window on the palette of the current row. Both are ordinary private members and not slots, so Qt Test does not mistake them for tests. The test for the page with the formulas still fetches `dark` itself, because the check for a white page applies to the light desktop only.

Each part now has to bring about its own starting state. The tooltip check shows the results page before it sends the help event, the selection check goes to the page with index 0, and the last part goes to the page with index 2. `cleanup` runs after each row and drops the window, so no part inherits focus, a mark or a changed text from another. The existing assertions keep their areas and limits.

The name `every_text_reads_light_and_dark` goes away, so anyone who runs that function by name has to pick one of the new ones. I find that acceptable, since the old name promises more than its body covers. What the tests should pin down afterwards is simple: each kind of result look is readable on both desktops, the three looks are distinct, the captions around the pages can be read, and the yardstick for all of it gives the known answers.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTest>
 #include <QToolTip>
 
@@ -29,17 +31,30 @@
 
 namespace {
 
-// Contrast of the text in `area` of a rendering: its most common colour is the
-// ground, the pixel farthest from it the core of the text.
-double text_contrast(const QImage& shot, QRect area) {
+// How often each colour occurs in `area` of a rendering.
+QHash<QRgb, int> colours_in(const QImage& shot, QRect area) {
   QHash<QRgb, int> counts;
   area &= shot.rect();
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
+  return counts;
+}
+
+// The most common colour in `area`: the ground its text stands on.
+QRgb ground_in(const QImage& shot, QRect area) {
+  const QHash<QRgb, int> counts = colours_in(shot, area);
   QRgb ground = 0;
   int most = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     if (it.value() > most) most = it.value(), ground = it.key();
+  return ground;
+}
+
+// Contrast of the text in `area` of a rendering: the colour farthest from the
+// ground is the core of the text.
+double text_contrast(const QImage& shot, QRect area) {
+  const QHash<QRgb, int> counts = colours_in(shot, area);
+  const QRgb ground = ground_in(shot, area);
   double best = 1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     best = std::max(best, contrast_ratio(QColor(it.key()), QColor(ground)));
@@ -68,6 +83,17 @@
     window_ = test::shown_window();
     QVERIFY(window_);
   }
+  // The rows of every test that reads its pixels on both desktops.
+  static void add_desktop_rows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
+  // The window on the desktop of the current row.
+  void open_row() {
+    QFETCH(bool, dark);
+    open_natural(dark ? test::dark_palette() : desktop_);
+  }
   TabControl* tabs() const { return window_->tab_control(); }
   void show_page(int n) {
     tabs()->set_current_index(n);
@@ -85,14 +111,44 @@
     apply_application_style();
   }
 
-  void every_text_reads_light_and_dark_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-  }
-  void every_text_reads_light_and_dark() {
-    QFETCH(bool, dark);
-    open_natural(dark ? test::dark_palette() : desktop_);
+  // The yardstick of the tests below, on pictures whose contrast is known.
+  void the_measure_tells_ink_from_ground() {
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QCOMPARE(text_contrast(shot, shot.rect()), 1.0);
+    shot.setPixelColor(15, 5, Qt::black);
+    QCOMPARE(text_contrast(shot, shot.rect()), 21.0);
+    // Ink outside the area does not count; an area beyond the picture is cut to it.
+    QCOMPARE(text_contrast(shot, QRect(0, 0, 10, 10)), 1.0);
+    QCOMPARE(text_contrast(shot, QRect(10, 0, 100, 100)), 21.0);
+    // Light ink on a dark ground measures the same.
+    shot.fill(Qt::black);
+    shot.setPixelColor(15, 5, Qt::white);
+    QCOMPARE(text_contrast(shot, shot.rect()), 21.0);
+  }
+
+  void the_menu_bar_and_the_tabs_read_data() { add_desktop_rows(); }
+  void the_menu_bar_and_the_tabs_read() {
+    open_row();
+    QMenuBar* bar = window_->menuBar();
+    const QImage menus = bar->grab().toImage();
+    for (QAction* a : bar->actions())
+      EXPECT_CONTRAST(text_contrast(menus, bar->actionGeometry(a)), kTextContrast, a->text());
+
+    // The tab of the page shown is painted unlike the others: read each both ways.
+    QTabBar* strip = tabs()->strip();
+    for (int shown = 0; shown < tabs()->count(); ++shown) {
+      show_page(shown);
+      const QImage captions = strip->grab().toImage();
+      for (int n = 0; n < strip->count(); ++n)
+        EXPECT_CONTRAST(text_contrast(captions, strip->tabRect(n).adjusted(3, 3, -3, -3)), kTextContrast,
+                        QStringLiteral("%1 with page %2 shown").arg(strip->tabText(n)).arg(shown));
+    }
+  }
+
+  void every_result_reads_data() { add_desktop_rows(); }
+  void every_result_reads() {
+    open_row();
 
     show_page(1);
     for (std::size_t n = kInputFieldCount; n < kFieldCount; ++n) {
@@ -104,8 +160,45 @@
                       edit->objectName() + QStringLiteral(" marked"));
       show_problem(*edit, normal, Problem::none);
     }
-
-    // A figure too long for its box shows whole in the tooltip and to assistive technology.
+  }
+
+  // A stale result is told from a plain one and from a problem by its ground,
+  // and its figure still reads. Smoothing thins the slanted strokes of the
+  // italic on the pixels, so they are held to the ratio of ordinary text.
+  void every_stale_result_reads_and_is_told_apart_data() { add_desktop_rows(); }
+  void every_stale_result_reads_and_is_told_apart() {
+    open_row();
+    show_page(1);
+    const QString words = QStringLiteral("Egy bemenet megváltozott.");
+    for (std::size_t n = kInputFieldCount; n < kFieldCount; ++n) {
+      const Field field = field_at(n);
+      QLineEdit* edit = window_->field(field);
+      edit->deselect();  // the ground is wanted, not the highlight
+      const QPalette normal = edit->palette();
+      const QRgb plain = ground_in(edit->grab().toImage(), inside(edit));
+
+      show_problem(*edit, normal, Problem::overflow);
+      const QRgb red = ground_in(edit->grab().toImage(), inside(edit));
+
+      show_problem(*edit, normal, Problem::none, words);
+      const QImage stale = edit->grab().toImage();
+      const QRgb amber = ground_in(stale, inside(edit));
+      EXPECT_CONTRAST(text_contrast(stale, inside(edit)), kTextContrast,
+                      edit->objectName() + QStringLiteral(" stale"));
+      QVERIFY2(amber != red, qPrintable(edit->objectName()));
+      // A result that is stale from the start is amber already.
+      if (!window_->calculator().stale(field)) QVERIFY2(amber != plain, qPrintable(edit->objectName()));
+
+      show_problem(*edit, normal, Problem::none);
+      QCOMPARE(ground_in(edit->grab().toImage(), inside(edit)), plain);
+    }
+  }
+
+  // A figure too long for its box shows whole in the tooltip and to assistive technology.
+  void a_long_figure_shows_whole_data() { add_desktop_rows(); }
+  void a_long_figure_shows_whole() {
+    open_row();
+    show_page(1);
     QLineEdit* jtomeg = window_->field(Field::jtomeg);
     const QString saved = jtomeg->text();
     jtomeg->setText(QStringLiteral("123456789012345678.0000000000"));
@@ -115,8 +208,12 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(jtomeg)->text(QAccessible::Value), jtomeg->text());
     QToolTip::hideText();
     jtomeg->setText(saved);
-
-    // Selected text: every Tab into a field selects it all.
+  }
+
+  // Selected text: every Tab into a field selects it all.
+  void selected_text_reads_data() { add_desktop_rows(); }
+  void selected_text_reads() {
+    open_row();
     show_page(0);
     QLineEdit* jm = window_->field(Field::jm);
     jm->setFocus(Qt::TabFocusReason);
@@ -124,7 +221,12 @@
     const int selected = jm->fontMetrics().horizontalAdvance(jm->text());
     EXPECT_CONTRAST(text_contrast(jm->grab().toImage(), QRect(4, 4, selected - 4, jm->height() - 8)), kTextContrast,
                     QStringLiteral("selection"));
-
+  }
+
+  void the_formula_page_reads_data() { add_desktop_rows(); }
+  void the_formula_page_reads() {
+    QFETCH(bool, dark);
+    open_row();
     show_page(2);
     for (const char* name : {"Frame1", "Frame2"}) {
       auto* frame = tabs()->page(2)->findChild<QGroupBox*>(QLatin1String(name));
